The tests check the real error box with a single message, and they compare only its text and the height of its label. Nothing confirms that the box carries the application title or the error icon. Exceptions that escape a guarded body are not checked against the real box either, and the same goes for the box's return once a recorder is gone. Please cover these cases, including a timer handler that fails twice in the event loop. Users see the box and not the recorder, so its promises need checks. The existing checks must stay as strict as they are.

The opening comment says where things stand: an ErrorRecorder collects the texts and captions, and only the last test works without one and drives the real message box with a timer. The recorder replaces the display through setErrorDisplay, so a test that uses it never reaches a QMessageBox. Whatever lies between the display function and the screen therefore rests on one test.

That one test reads two things from the box. It stores label->text() in shown and the height of the label's size hint in height, accepts the box, and compares both afterwards. It never asks for the window title or the icon. The header that declares showStandardError promises an error box with the error icon and the application title as caption. A box with an empty title and no icon passes the present checks.

The cause is mostly one of convenience. The code that answers the box sits inside the test body, as a QTimer with a long lambda that writes to local variables. Another test of the box has to copy all of it, including the object name qt_msgbox_label and the reason for the repeating timer. Checking more cases starts with making that answer reusable, and then each new case costs a few lines.

I move the answering into a small class, ErrorBoxAnswer, which lives next to the metatype declaration and before the test class. Its constructor starts the 10 millisecond timer, and each tick looks for an active modal QMessageBox. When there is one, it records the title, the label's text, the icon and the label's height, and then accepts the box. The members captions and texts carry the same names as in ErrorRecorder, so both kinds of test read alike.

The obvious alternative is to put the class beside ErrorRecorder in the shared test support header. I keep it here, because this file holds the checks of the error display and the class needs QLabel and QMessageBox, which this file already includes. Other tests probably have no reason to see a real box. Moving the class later is easy if one of them turns out to need it.

The present lambda stops its timer at the first box, and the new class must not do that. A test that raises two boxes in turn would wait forever on the second one, because showStandardError returns only when the box is closed. So the timer keeps running for as long as the object lives. Accepting the box hides it, and a hidden box is no longer the active modal widget, so a later tick does not record the same box again.

Take the message that the last test already uses, Cannot open followed by a quoted img tag of 900 by 900. Under the present lines shown equals the message and height stays below 100, and the test ends there. Under the new lines texts is a list with exactly that message, captions is a list with kApplicationTitle, icon is QMessageBox::Critical and textHeight is below 100. Comparing lists also pins that exactly one box appears.

The height check stays, because the text comparison cannot replace it. QLabel::text() returns the string that was set, whether the label renders it as markup or not, so a box that interprets the tag still gives an equal text. Only the size of the label reveals the empty picture. The limit of 100 stays as it is, and so does the comment that explains it.

The second case concerns guarded. The existing rows pair a body with the list of texts it should show, and a recorder checks them. I reuse the same data function for a test that raises real boxes, so the two displays cannot drift apart in what they are expected to show. According to the header, an exception that is neither a program exception nor a standard one is shown with an empty message. For such a body the real box must still appear, with an empty label.

A body that throws nothing needs no special treatment. No box opens, no nested event loop runs, and texts stays empty, which equals an empty expected list. The loop over captions then has no element to compare. For every box that does open, the caption must equal kApplicationTitle. I compare with the constant here, since the recorder's test next to it already spells the title out as a literal.

The third case is the way back from a recorder. The header says that an empty function restores the message box, and the destructor of ErrorRecorder calls setErrorDisplay with exactly that. The test shows "first" with no recorder, "second" while a recorder lives, and "third" after it is gone. The recorder must hold only "second.", and the boxes must hold "first." and "third." in that order. The full stops follow from the rule that the header states, because t and d sort after the full stop.

If the destructor failed to restore the box, "third" would go to a display function that captures a destroyed recorder. If the recorder let messages through, "second." would turn up among the boxes. One list comparison covers both the order and the count. I hold the expected pair in a named constant, because QCOMPARE is a macro and a comma inside braces would split its arguments.

The fourth case is a handler that throws inside the event loop while the real box is in use. The box then runs a nested loop from within the slot, which a recorder never does. The handler counts its calls and throws "tick 1" the first time and "tick 2" the second. After the first box is answered, the test starts the single-shot timer again and expects both texts, each with a full stop because a digit sorts after it. That shows that the outer loop still delivers timers after a box has closed.

I wait with QTRY_COMPARE on the recorded texts there, because the box opens only once the loop runs. The ErrorBoxAnswer is declared before the failing timer, so it outlives that timer. The opening comment also has to change, since its claim about the last test being the one that drives the real box stops being true. Nothing in the program itself needs to change, because the new expectations rest on what the header promises about the box.

@@ -2,8 +2,8 @@
  * Checks how error messages are worded and what happens to exceptions that escape a callable. A
  * table of texts feeds standardErrorText, guarded runs bodies that throw different types, and
  * guardedSlot is called both directly and by timers in the event loop. An ErrorRecorder made
- * before the guarded code runs collects the texts and captions to compare. The last test makes no
- * recorder and drives the real message box with a timer.
+ * before the guarded code runs collects the texts and captions to compare. A test that needs the
+ * real message box makes an ErrorBoxAnswer, whose timer reads each box and accepts it.
  */
 #include "errors.h"
 #include "testsupport.h"
@@ -16,6 +16,43 @@
 // QTest keeps the values of a data row as QVariant, so the function type must be known to Qt's
 // meta-type system before addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(Body)
+
+// While it lives, records what each real message box shows and accepts the box.
+// showStandardError returns only when the box is closed, so the answer must come from a timer
+// that runs inside the box's own event loop. The timer repeats because a tick may come before the
+// box is up, and because a test may raise several boxes in turn.
+class ErrorBoxAnswer
+{
+public:
+    ErrorBoxAnswer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(10);
+    }
+
+    QStringList captions;
+    QStringList texts;
+    // These two belong to the latest box.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int textHeight = 0;
+
+private:
+    void answer()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Qt's own object name for the text label of a QMessageBox.
+        const auto *label = box->findChild<QLabel *>("qt_msgbox_label");
+        captions << box->windowTitle();
+        texts << label->text();
+        icon = box->icon();
+        textHeight = label->sizeHint().height();
+        box->accept();
+    }
+
+    QTimer m_timer;
+};
 
 class TestErrors : public QObject
 {
@@ -65,6 +102,20 @@
         QCOMPARE(standardErrorText(message), shown);
     }
 
+    void realBoxIsBackOnceTheRecorderIsGone()
+    {
+        ErrorBoxAnswer box;
+        showStandardError("first");
+        {
+            ErrorRecorder errors;
+            showStandardError("second");
+            QCOMPARE(errors.texts, QStringList { "second." });
+        }
+        showStandardError("third");
+        const QStringList boxed { "first.", "third." };
+        QCOMPARE(box.texts, boxed);
+    }
+
     void guardShowsWhatEscapes_data()
     {
         QTest::addColumn<Body>("body");
@@ -92,6 +143,20 @@
         QCOMPARE(errors.texts, shown);
         for (const QString &caption : std::as_const(errors.captions))
             QCOMPARE(caption, QString("Quillory Desktop"));
+    }
+
+    // The same bodies must give the same texts in the real box as in the recorder.
+    void guardShowsWhatEscapesInTheRealBox_data() { guardShowsWhatEscapes_data(); }
+
+    void guardShowsWhatEscapesInTheRealBox()
+    {
+        QFETCH(Body, body);
+        QFETCH(QStringList, shown);
+        ErrorBoxAnswer box;
+        guarded(body);
+        QCOMPARE(box.texts, shown);
+        for (const QString &caption : std::as_const(box.captions))
+            QCOMPARE(caption, kApplicationTitle);
     }
 
     void guardedSlotRunsTheMethod()
@@ -117,6 +182,23 @@
         QCOMPARE(errors.texts, QStringList { "negative." });
     }
 
+    // The real box runs an event loop of its own inside the slot; the outer loop must still
+    // deliver timers once the box is closed.
+    void handlerThrowingTwiceInTheEventLoopGivesTwoBoxes()
+    {
+        ErrorBoxAnswer box;
+        int ticks = 0;
+        QTimer failing;
+        failing.setSingleShot(true);
+        connect(&failing, &QTimer::timeout, &failing,
+                guardedSlot([&ticks] { throw Exception(QString("tick %1").arg(++ticks)); }));
+        failing.start(0);
+        QTRY_COMPARE(box.texts, QStringList { "tick 1." });
+        failing.start(0);
+        const QStringList both { "tick 1.", "tick 2." };
+        QTRY_COMPARE(box.texts, both);
+    }
+
     void handlerThrowingInTheEventLoopIsShownAndTheLoopGoesOn()
     {
         ErrorRecorder errors;
@@ -140,29 +222,14 @@
     void errorBoxShowsTheMessageAsText()
     {
         const QString message = "Cannot open \"<img width=900 height=900>\"";
-        QString shown;
-        int height = 0;
-        QTimer answer;
-        // showStandardError returns only when the box is closed, so the answer must come from a
-        // timer that runs inside the box's own event loop. The timer repeats because a tick may
-        // come before the box is up.
-        connect(&answer, &QTimer::timeout, &answer, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            answer.stop();
-            // Qt's own object name for the text label of a QMessageBox.
-            const auto *label = box->findChild<QLabel *>("qt_msgbox_label");
-            shown = label->text();
-            height = label->sizeHint().height();
-            box->accept();
-        });
-        answer.start(10);
+        ErrorBoxAnswer box;
         showStandardError(message);
         // The message ends in a quote, so no full stop is added and both texts must be equal.
-        QCOMPARE(shown, message);
+        QCOMPARE(box.texts, QStringList { message });
+        QCOMPARE(box.captions, QStringList { kApplicationTitle });
+        QCOMPARE(box.icon, QMessageBox::Critical);
         // As markup the message would hold an empty picture of 900 x 900 pixels.
-        QVERIFY(height < 100);
+        QVERIFY(box.textHeight < 100);
     }
 };
 
